The physical-position drawing test repeats itself. Each of the five SVG drawings it expects to succeed spells out the same run, exit status check and parse. Three loops also count or collect elements by class by hand, next to a helper that does nearly the same job. The repetition has already let one difference in: the heat map run reports no standard error when it fails, while the other four do. Please make the test state each drawing and each class lookup once and briefly. Keep the command lines and expectations, and have a failed drawing say why.

The test draws five SVG files that must succeed: marey.svg, physical.svg, two.svg, map.svg and h.svg. For each one it calls run_program_in with kDraw, asserts that the exit status is 0, reads the file back through dir.read and hands the text to parse_xml. The output name therefore appears twice per drawing, once after "-o" and once in the read, and nothing ties the two together. A slip in either name would make the test fail for a reason that has nothing to do with the program.

The copies have also drifted apart. Four of them keep the RunResult and stream its err into the assertion. The heat map run asserts directly on the status of a temporary, so its standard error is thrown away. If that command fails, the test says only that the status was not 0, although tarvek-draw has probably printed the reason.

The second repetition concerns element lookup. with_class returns the descendants that have a given element name and a given class attribute. The panel loop, the pair loop and the segment loop cannot use it, because they test the class alone, whatever the element is called. Each of them therefore walks descendants() and compares attribute("class") itself. The panel loop does this for two classes at once, with a string and a counter declared ahead of it.

I want one helper for the drawing, draw_svg, which takes the folder, the arguments without the output option, and the output file name. It appends "-o" and the name, runs the program and returns the parsed root. All five present command lines already end in "-o" and the file name, so the arguments reach tarvek-draw exactly as they do today, in the same order. The output name is then written once per drawing.

The delicate point is how the helper stops the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a std::unique_ptr<XmlElement>. EXPECT_EQ would compile, but it would carry on to parse whatever a failed run left behind. I could return the root through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the noise I want to remove.

Throwing fits better here. parse_xml already throws XmlError when its text is not well-formed, so this test can already end through an exception, and GoogleTest turns an exception that escapes a test body into a failure by default. A std::runtime_error that carries the output name, the exit status and the standard error ends the test at the same point as the present assertion. The cost is that GoogleTest no longer prints the source line of the failing drawing. The output name makes up for that, because the five names are distinct.

Take the heat map as an example and suppose it exits with status 1 after printing a message. Today the assertion compares 1 with 0 and shows nothing of the message. With the helper the failure reads "drawing h.svg: exit status 1: " followed by what the program wrote to standard error. A run killed by a signal or by the time limit has status -1 in RunResult, which is also not 0, so it takes the same path and shows that number.

For the lookups I prefer an overload of with_class that takes the root and the class only. The existing three-argument form can then filter that result by element name. The condition is still that both name and class match, and the elements still come in document order, so the callers that pass "g" or "text" get the same vectors as before. The overloads differ in their number of arguments, so no call is ambiguous.

I could instead pass an element name at the three loops and leave with_class alone. That would need a decision about which element carries the legend, panel-title, right-marker and marker classes at those places. The present checks do not demand any particular element there, and a tidy-up should not slip in such a demand. Looking up by class alone keeps the checks as they are.

The panel title needs a little care. The present loop overwrites title at every match, so it compares the text of the last panel-title, and an empty string when there is none. I keep the last one by using back(), and I assert first that the vector is not empty, because back() on an empty vector is undefined behaviour. A panel without a title fails in both versions, since an empty string never equals the expected text.

For the first panel, c is 0. Today the data-name is compared with "chr1", the loop leaves "chr1 (40 markers)" in title, and legends ends at 1. Afterwards the same two strings are built from one chromosome value, and the legend check is the size of the vector for the class "legend", which must still be 1. In the pair loop the number of right-marker elements must still exceed 10, and in the segment loop at least two marker elements are still required before the front and back names are compared.

Ownership matters because with_class returns raw pointers into the parsed tree. The caller has to keep the returned std::unique_ptr for as long as it uses those pointers. I therefore bind every drawing to a named local, such as marey_svg or heat_svg, and do not dereference a temporary. The helper names std::unique_ptr and std::runtime_error directly, so the file should include the memory and stdexcept headers itself and not rely on the XML header for them.

No new test case is called for, since the subject is the test itself. What has to hold is that every present expectation survives: three panels, three pairs in both comparisons, the three chromosome titles, the marker order along each segment and the 40 marker names in the heat map. The test should pass as it does now, and only the text of a failed drawing should read differently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,31 @@
   ASSERT_EQ(run_tarvek_in(dir, {"-g", "3", "8", "4", "cross.loc"}).status, 0);
 }
 
+// Runs tarvek-draw with `args` and then "-o" `file`, and returns the root of
+// the SVG it wrote. A run that fails ends the test with its standard error.
+std::unique_ptr<XmlElement> draw_svg(const TempDir& dir, std::vector<std::string> args, const std::string& file) {
+  args.push_back("-o");
+  args.push_back(file);
+  const RunResult run = run_program_in(kDraw, dir, args);
+  if (run.status != 0)
+    throw std::runtime_error("drawing " + file + ": exit status " + std::to_string(run.status) + ": " + run.err);
+  return parse_xml(dir.read(file));
+}
+
+// The elements below `root` of class `kind`, whatever their name, in
+// document order.
+std::vector<const XmlElement*> with_class(const XmlElement& root, const std::string& kind) {
+  std::vector<const XmlElement*> found;
+  for (const XmlElement* e : root.descendants())
+    if (e->attribute("class") == kind) found.push_back(e);
+  return found;
+}
+
+// Those of them that are `name` elements.
 std::vector<const XmlElement*> with_class(const XmlElement& root, const std::string& name, const std::string& kind) {
   std::vector<const XmlElement*> found;
-  for (const XmlElement* e : root.descendants())
-    if (e->name == name && e->attribute("class") == kind) found.push_back(e);
+  for (const XmlElement* e : with_class(root, kind))
+    if (e->name == name) found.push_back(e);
   return found;
 }
 
@@ -55,65 +78,45 @@
   TempDir dir;
   map_simulated_cross(dir);
 
-  const RunResult marey = run_program_in(kDraw, dir, {"marey", "cross_map.loc", "-o", "marey.svg"});
-  ASSERT_EQ(marey.status, 0) << marey.err;
-  const auto svg = parse_xml(dir.read("marey.svg"));
-  const auto panels = with_class(*svg, "g", "panel");
+  const auto marey_svg = draw_svg(dir, {"marey", "cross_map.loc"}, "marey.svg");
+  const auto panels = with_class(*marey_svg, "g", "panel");
   ASSERT_EQ(panels.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(panels[c]->attribute("data-name"), "chr" + std::to_string(c + 1));
-    std::string title;
-    std::size_t legends = 0;
-    for (const XmlElement* t : panels[c]->descendants()) {
-      if (t->attribute("class") == "panel-title") title = t->text;
-      legends += t->attribute("class") == "legend" ? 1 : 0;
-    }
-    EXPECT_EQ(title, "chr" + std::to_string(c + 1) + " (40 markers)");
-    EXPECT_EQ(legends, 1u) << "one group per chromosome";
+    const std::string chromosome = "chr" + std::to_string(c + 1);
+    EXPECT_EQ(panels[c]->attribute("data-name"), chromosome);
+    const auto panel_titles = with_class(*panels[c], "panel-title");
+    ASSERT_FALSE(panel_titles.empty()) << chromosome;
+    EXPECT_EQ(panel_titles.back()->text, chromosome + " (40 markers)");
+    EXPECT_EQ(with_class(*panels[c], "legend").size(), 1u) << "one group per chromosome";
   }
 
   // The map beside its chromosomes, and beside a map of its own markers in
   // another order (ordered again from the map file): three pairs, a line
   // per marker.
-  const RunResult physical = run_program_in(kDraw, dir, {"compare", "cross_map.loc", "-o", "physical.svg"});
-  ASSERT_EQ(physical.status, 0) << physical.err;
-  const auto physical_svg = parse_xml(dir.read("physical.svg"));
+  const auto physical_svg = draw_svg(dir, {"compare", "cross_map.loc"}, "physical.svg");
   const auto left = with_class(*physical_svg, "g", "pair");
   ASSERT_EQ(left.size(), 3u);
-  for (const XmlElement* pair : left) {
-    std::size_t right_names = 0;
-    for (const XmlElement* t : pair->descendants()) right_names += t->attribute("class") == "right-marker" ? 1 : 0;
-    EXPECT_GT(right_names, 10u);
-  }
+  for (const XmlElement* pair : left) EXPECT_GT(with_class(*pair, "right-marker").size(), 10u);
   dir.write("again.loc", dir.read("cross_map.loc"));
   ASSERT_EQ(run_tarvek_in(dir, {"-g", "3", "12", "4", "-o", "again.loc"}).status, 0);
-  const RunResult two = run_program_in(
-      kDraw, dir, {"compare", "--distances", "two-point", "cross_map.loc", "again_map.loc", "-o", "two.svg"});
-  ASSERT_EQ(two.status, 0) << two.err;
-  const auto two_svg = parse_xml(dir.read("two.svg"));
+  const auto two_svg =
+      draw_svg(dir, {"compare", "--distances", "two-point", "cross_map.loc", "again_map.loc"}, "two.svg");
   EXPECT_EQ(with_class(*two_svg, "g", "pair").size(), 3u);
 
   // The map titled by chromosome and turned to run along it; a heat map of
   // one group of 40 markers has room for their names.
-  const RunResult oriented = run_program_in(
-      kDraw, dir, {"map", "--orient", "physical", "--distances", "two-point", "cross_map.loc", "-o", "map.svg"});
-  ASSERT_EQ(oriented.status, 0) << oriented.err;
-  const auto map_svg = parse_xml(dir.read("map.svg"));
+  const auto map_svg =
+      draw_svg(dir, {"map", "--orient", "physical", "--distances", "two-point", "cross_map.loc"}, "map.svg");
   std::vector<std::string> titles;
   for (const XmlElement* t : with_class(*map_svg, "text", "segment-title")) titles.push_back(t->text);
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"chr1", "chr2", "chr3"}));
   for (const XmlElement* segment : with_class(*map_svg, "g", "segment")) {
-    std::vector<const XmlElement*> names;
-    for (const XmlElement* t : segment->descendants())
-      if (t->attribute("class") == "marker") names.push_back(t);
+    const auto names = with_class(*segment, "marker");
     ASSERT_GE(names.size(), 2u);
     EXPECT_LT(names.front()->text, names.back()->text) << "f2sim numbers markers along their chromosome";
   }
-  ASSERT_EQ(run_program_in(kDraw, dir, {"heatmap", "--group", "1", "--size", "600", "cross_map.loc", "-o", "h.svg"})
-                .status,
-            0);
-  const auto heat_svg = parse_xml(dir.read("h.svg"));
+  const auto heat_svg = draw_svg(dir, {"heatmap", "--group", "1", "--size", "600", "cross_map.loc"}, "h.svg");
   EXPECT_EQ(with_class(*heat_svg, "text", "marker").size(), 40u);
 
   // Both in the report; none without positions.
